In data mode the RLE fuzzer ignores mode bit 1 and always takes the image through CompressAlpha and DecompressAlpha. The in-place CDibRLE::Compress is therefore not reached from data, although it may refuse a stream that does not fit and must then leave the image unchanged. Let bit 1 choose the route for data as it does for streams: clear for in place, set for the image's own operations. In place, check the refusal, the packed bytes and the pixels that come back. Data inputs with bit 1 clear will change route, which is intended.

When mode bit 0 is set, LLVMFuzzerTestOneInput calls FuzzData with the width, the height and the data, and nothing else from the mode byte. The image half of FuzzData then calls dib.CompressAlpha() and dib.DecompressAlpha(), and both must succeed. Mode bytes 1 and 3 therefore do the same work, whereas for streams bit 1 already selects between decompressing in place and going through a new block. The header comment says the same: it describes bit 1 for streams only.

What this leaves out is the packing side of CDibRLE working on the image's own buffer. Its contract differs from what the present checks assume. Compress returns false when the stream does not fit the image's buffer, and the image must then be unchanged; a stored stream is 12 bytes longer than its data, so refusals are ordinary results for small or noisy images. FuzzData insists on success, so it has no place for that outcome.

I pass the bit into FuzzData as viaImage and give it the meaning it has for streams: clear is in place, set is the image's own operations. The other way round would keep bit-clear inputs on their present route, but then one bit would mean opposite things in the two modes. The cost is that an existing data input with bit 1 clear now exercises the in-place route, while one with bit 1 set keeps the CompressAlpha route. Running both routes for every input would avoid the choice, but it would make each run slower and would need a second image, since the first round trip may alter the last pixels.

The in-place checks go into a helper, RoundTripInPlace, which receives the image and the copy of its pixels that FuzzData already takes. It first encodes that copy into a separate stream with kEncodeSlack extra room, and CheckStream reports the stream's own length and the number of bytes it decodes to. These give me an independent expectation for the image. If Compress refuses, the encoded size must exceed the pixel size, the format must still be 0 and the pixels must be identical. Checking only that the image survived would let a needless refusal pass.

If Compress succeeds, the format must be kFormat and the image must begin with the same stream. I compare length bytes and not size bytes, because size is rounded up to 4 and the padding is not part of the stream proper. Decompress must then succeed, the format must return to 0, and the first kept bytes must match. I do not compare all the pixels there, because the encoder drops pending literals and a differing last byte at the end of the data, so a full comparison would abort on correct behaviour.

Take a mode byte of 1 with data[1] = 63 and data[2] = 15, which gives a 64 x 16 image of 1024 bytes, and pixel data of 1023 bytes of 9 followed by one 5. Today this goes through CompressAlpha, and the final comparison is skipped because the last two bytes differ, so no pixel of the image is compared. Under the new lines the run of 1023 should take three bytes after the 12-byte header, so length is 15 and size is 16. The helper compares those 15 bytes in the image, and after Decompress it compares 1023 pixels.

With a mode byte of 1, data[1] = 3 and data[2] = 0, the image is 4 x 1. Four bytes of 7 encode to 14 bytes, rounded up to 16, against 4 bytes of pixels. Today CompressAlpha has to accept this. In place, a refusal is now valid, since 16 is greater than 4, and the four pixels must still be 7.

The comparison at the end of FuzzData stays common to both routes. It holds after a refusal, because the pixels are untouched, and after a full in-place round trip whose last two bytes are equal. The seeds worth having are the two inputs above, each with mode bytes 1 and 3, so that the refusal, the dropped last byte and both routes are covered from the start.

@@ -5,7 +5,9 @@
 //     "ALP1" image and decompressed in place (mode bit 1 clear) or through a new block
 //     (set). A refused stream must leave the image as it was.
 //   mode bit 0 set: the rest is data. It is encoded, decoded again (the kept bytes must
-//     come back), and compressed and decompressed as the pixels of an image.
+//     come back), and compressed and decompressed as the pixels of an image, in place
+//     (mode bit 1 clear) or through the image's own operations (set). In place, a stream
+//     that does not fit may be refused, which must leave the image as it was.
 // Any crash, sanitizer report or broken check (abort) is a finding.
 #include <cstdint>
 #include <cstdlib>
@@ -79,7 +81,32 @@
     }
 }
 
-void FuzzData(int w, int h, const uint8_t* d, size_t n) {
+// Compresses and decompresses the pixels within the image's own buffer. `before` is a
+// copy of the pixels.
+void RoundTripInPlace(CDIB* dib, const std::vector<uint8_t>& before) {
+    const uint32_t room = uint32_t(before.size());
+    // The stream the pixels encode to, its own length and the bytes it keeps.
+    std::vector<uint8_t> stream(room + CDibRLE::kEncodeSlack);
+    CDibRLE rle;
+    uint32_t size = 0, length = 0, kept = 0;
+    Check(rle.Encode(stream.data(), &size, before.data(), room));
+    Check(CDibRLE::CheckStream(stream.data(), size, room, &length, &kept));
+    if (!rle.Compress(*dib)) {
+        // Only a stream larger than the pixels may be refused.
+        Check(size > room);
+        Check(dib->Format() == 0);
+        Check(std::memcmp(before.data(), dib->Bits(), room) == 0);
+        return;
+    }
+    Check(dib->Format() == CDibRLE::kFormat);
+    Check(std::memcmp(stream.data(), dib->Bits(), length) == 0);
+    Check(rle.Decompress(*dib));
+    Check(dib->Format() == 0);
+    // The encoder may drop the last bytes; those it keeps must come back.
+    Check(std::memcmp(before.data(), dib->Bits(), kept) == 0);
+}
+
+void FuzzData(int w, int h, bool viaImage, const uint8_t* d, size_t n) {
     std::vector<uint8_t> stream(n + CDibRLE::kEncodeSlack);
     CDibRLE rle;
     uint32_t size = 0;
@@ -98,8 +125,12 @@
     std::memcpy(dib.Bits(), d, n < room ? n : room);
     std::vector<uint8_t> before(static_cast<uint8_t*>(dib.Bits()),
                                 static_cast<uint8_t*>(dib.Bits()) + room);
-    Check(dib.CompressAlpha());
-    Check(dib.DecompressAlpha());
+    if (viaImage) {
+        Check(dib.CompressAlpha());
+        Check(dib.DecompressAlpha());
+    } else {
+        RoundTripInPlace(&dib, before);
+    }
     const auto* p = static_cast<const uint8_t*>(dib.Bits());
     if (room >= 2 && before[room - 1] == before[room - 2])
         Check(std::memcmp(before.data(), p, room) == 0);
@@ -112,7 +143,7 @@
     const uint8_t mode = data[0];
     const int w = 1 + data[1] % 64, h = 1 + data[2] % 16;
     if (mode & 1)
-        FuzzData(w, h, data + 3, size - 3);
+        FuzzData(w, h, (mode & 2) != 0, data + 3, size - 3);
     else
         FuzzStream(w, h, (mode & 2) != 0, data + 3, size - 3);
     return 0;
